The demo's "--animate" mode exists so that the cost of presenting a frame can be measured with the window shown and with it hidden. The program itself reports nothing, though, so the cost has to be estimated from outside the process, where neither the two states nor a refused frame can be told apart. Please add a "--stats" option that prints, on the error stream when the program ends, the frame size in use and separate figures for animated frames presented while shown and while hidden: count, failures, typical cost and worst cost. Without the option, behaviour should stay as it is.

The header comment says why "--animate" exists: the demo presents a frame every 30 ms, as the installer does, so that the cost can be measured while shown and while hidden. The code only does the first half of that. OnTimer calls Present and drops everything there is to know about the call, so nobody learns from the program how long a frame takes.

Measuring from outside the process is possible, but it gives one figure for everything the process does. It also leaves the observer to work out when the window went from hidden to shown. The program knows both things exactly at the moment it presents, so it is the right place to take the measurement.

There is a second gap in Present. It is a void function and ignores the result of UpdateLayeredWindow, which winuser.h declares as returning a BOOL. If the layer refuses a frame, the call probably returns early, and an observer sees a pleasantly cheap frame. A cost figure that silently includes refused frames is misleading, so Present has to say whether the frame went through.

I make Present return that result as a bool, taken before ReleaseDC so that the screen DC is still released on both paths. A caller that ignores the value compiles and behaves as before. I do not turn a refused frame into a start-up error, because that would change what the program does for people who never ask for figures.

The timing belongs in OnTimer, around the whole of Present. The existing comment there says that the cost measured is the layer's and not the drawing's, and this keeps that true, because Present only reads the window's position, takes a screen DC and pushes the existing bitmap. Timing UpdateLayeredWindow alone would be narrower, but the installer's refresh presumably pays for the surrounding calls too, so the whole of Present is the more honest unit.

For the clock I use std::chrono::steady_clock rather than GetTickCount. The tick count is a whole number of milliseconds, and a small frame may well take less than one, so many samples would read as 0. The steady clock also never goes backwards. What it gives is elapsed time in the calling thread, so work that a display server does later, after the call has returned, is not included.

Each frame is filed under the window's state, which IsWindowVisible gives just before the clock starts. That keeps the state query out of the timed span. Storing the sample also happens after the second clock reading, so an occasional vector reallocation does not inflate the frame that triggers it.

I keep every sample instead of a running sum. A mean alone is easily pulled up by one slow frame, for instance the first one after the window appears, and a median needs the samples. The memory is modest: one frame every 30 ms is 120,000 frames in an hour, and at eight bytes each that is a little under 1 MB per hour. A fixed set of buckets would avoid the growth, but it would force me to guess the useful range in advance.

Take four shown frames that cost 0.2, 0.3, 0.4 and 2.1 ms. Under the present lines OnTimer presents them and nothing is printed about them. Under the new lines the shown line reads 4 frames, 0 failed, mean 0.750 ms, median 0.300 ms, 95% within 2.100 ms and longest 2.100 ms. The mean alone would suggest that a normal frame costs more than twice what it does.

The percentiles use the nearest rank, so the printed value is always a cost that really occurred. For those four samples the median rank is (4 * 50 + 99) / 100, which is 2, and the 95% rank is (4 * 95 + 99) / 100, which is 4. With a single sample both ranks come to 1, so index 0 is read and the access stays in bounds. The helper must not be called with no samples, and the report returns before reaching it in that case.

Empty states are ordinary here. The program starts hidden, so a run that ends without a click on the icon has no shown frames, and a run with "--stats" but without "--animate" has none in either state. Both lines are still printed, with 0 frames and no averages, so a script can rely on finding the same lines each time. Refused frames are counted separately, and their times are left out of the averages.

The report also starts with the frame size. The "--frame" handling only takes a size that passes its checks, and a width below layer_demo::kWidth, which is 320, is one that it does not take. With "--frame 100x100" the window keeps its default 320x200, and figures labelled by the command line would then be attributed to the wrong size. Printing g_demo.width and g_demo.height states what was actually presented.

I print once the message loop has ended, before the bitmap is deselected and freed. That point is reached however the loop stops, so one call is enough, and no output can disturb the frames being timed. The error stream fits because the program is a windowed one, and its other messages probably go there already with the same "layer_demo:" prefix. The collected figures sit in a small global of their own beside g_demo, since the timer callback is given no context pointer through which to reach them.

A test should start the program with "--animate --stats", let it run hidden for a moment, show the window, and then close it. It should find the size line and a non-zero frame count with 0 failed in both states. It should not pin any duration, because that depends on the machine, but it can check that the median is no larger than the longest cost. A run without "--stats" should print none of these lines.

@@ -7,15 +7,21 @@
 // With "--animate" it presents a frame every 30 ms, as the installer does, so its cost
 // can be measured while shown and while hidden; "--frame WxH" makes the window (and
 // each frame) that size, the card staying at its top-left corner.
+// With "--stats" as well, the animated frames are timed, and when the program ends it
+// prints on the error stream the frame size, then one line for the frames presented
+// while the window was shown and one for those presented while it was hidden.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "tools/layer-demo/demo_picture.h"
 
@@ -34,6 +40,20 @@
     int width = layer_demo::kWidth;  // the window; the card sits at its top-left corner
     int height = layer_demo::kHeight;
 } g_demo;
+
+// The animated frames of one window state: the time each presented frame took, and how
+// many frames the layer refused (their times are not kept).
+struct FrameCosts {
+    std::vector<double> milliseconds;
+    int failed = 0;
+};
+
+// What "--stats" collects.
+struct Stats {
+    bool enabled = false;
+    FrameCosts shown;
+    FrameCosts hidden;
+} g_stats;
 
 // Fills one span of row y with a straight ARGB colour.
 bool FillSpan(Gdiplus::GpGraphics* graphics, uint32_t argb, int x0, int x1, int y) {
@@ -77,7 +97,9 @@
     return ok;
 }
 
-void Present() {
+// Pushes the memory DC's picture to the window, where the window is now; false when the
+// layer refuses the frame.
+bool Present() {
     RECT rect;
     GetWindowRect(g_demo.window, &rect);
     POINT position{rect.left, rect.top};
@@ -85,13 +107,59 @@
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC screen = GetDC(nullptr);
-    UpdateLayeredWindow(g_demo.window, screen, &position, &size, g_demo.memoryDC, &source, 0, &blend, ULW_ALPHA);
+    bool ok = UpdateLayeredWindow(g_demo.window, screen, &position, &size, g_demo.memoryDC, &source, 0, &blend,
+                                  ULW_ALPHA) != FALSE;
     ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 // Presents the frame again, as the installer's refresh timer does; the cost measured is
-// the layer's, not the drawing's.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { Present(); }
+// the layer's, not the drawing's. With "--stats" the frame is timed and filed under the
+// state the window has as the frame starts.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_stats.enabled) {
+        Present();
+        return;
+    }
+    FrameCosts& costs = IsWindowVisible(g_demo.window) ? g_stats.shown : g_stats.hidden;
+    const auto start = std::chrono::steady_clock::now();
+    const bool presented = Present();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (presented) {
+        costs.milliseconds.push_back(elapsed.count());
+    } else {
+        ++costs.failed;
+    }
+}
+
+// The cost that the given percentage of the frames stay within (nearest rank, so always
+// one of the costs); the costs are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one window state; sorts its costs on the way.
+void ReportCosts(const char* state, FrameCosts& costs) {
+    std::vector<double>& times = costs.milliseconds;
+    if (times.empty()) {
+        std::fprintf(stderr, "layer_demo: %s: 0 frames, %d failed\n", state, costs.failed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::fprintf(stderr,
+                 "layer_demo: %s: %zu frames, %d failed, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                 "longest %.3f ms\n",
+                 state, times.size(), costs.failed, mean, Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+// Prints what "--stats" collected. The size is the one in use, which is not the one asked
+// for when "--frame" was given a size it does not accept.
+void ReportStats() {
+    std::fprintf(stderr, "layer_demo: frame size %dx%d\n", g_demo.width, g_demo.height);
+    ReportCosts("shown", g_stats.shown);
+    ReportCosts("hidden", g_stats.hidden);
+}
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -120,6 +188,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     bool animate = commandLine && std::wcsstr(commandLine, L"--animate") != nullptr;
+    g_stats.enabled = commandLine && std::wcsstr(commandLine, L"--stats") != nullptr;
     if (const wchar_t* frame = commandLine ? std::wcsstr(commandLine, L"--frame ") : nullptr) {
         int width = 0, height = 0;
         if (std::swscanf(frame + 8, L"%dx%d", &width, &height) == 2 && width >= layer_demo::kWidth &&
@@ -170,6 +239,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (g_stats.enabled) ReportStats();
     SelectObject(g_demo.memoryDC, g_demo.oldBitmap);
     DeleteObject(g_demo.bitmap);
     DeleteDC(g_demo.memoryDC);
